The demo show test checks everything in one body: the rows, the fade of the long tone, the space bar as GO, and the integrity of the files. If the fade cannot be found, the test stops and says nothing about the space bar or the wave files. A failed integrity check does not say which row is at fault.

Please have these parts reported independently, each on a freshly opened show, and have the integrity check point at the failing row. Opening and checking the show must still ask nothing and leave it unmodified. Builds without the demo show must still skip.

The test opens the show at KIV_DEMO_SHOW, keeps the document in a local unique_ptr, and then works through one long body. That body covers four different promises: the rows with their wave files, the fade of the long tone, the space bar as the GO key, and the integrity of what the show plays. These promises do not depend on each other, yet their checks do, because they share one function and one sequence.

The dependency becomes harmful at the ASSERT_NE on fade. Suppose the program that writes the show puts something other than a fade in row 5. The dynamic_cast then gives nullptr, the assertion returns from the body, and m_bKeyboardTriggers, the GO hot key and IntegrityCheck are never looked at. Only what failed up to that point is reported, and whoever mends it may find the next failure only on the following run. With separate tests on the same show, the fade test fails at the same assertion, while the tests of the key and of the files still run and give their own verdicts.

The obvious alternative is to turn the ASSERT_NE into an EXPECT_NE. That does not work, because the next statement dereferences fade. Wrapping the fade checks in an if would avoid the crash, but the body would stay long and every new check would need the same care. Separate tests on a shared fixture are the plain gtest answer, and DemoShow already is a fixture that holds the harness and the scripted message boxes. Opening the document therefore moves into its SetUp. A fatal failure there keeps gtest from running the body, so no test has to ask whether the show opened or was read completely.

The skip needs attention. At present the preprocessor condition encloses the entire body, so nothing in it has to compile without KIV_DEMO_SHOW. With several bodies I do not want to repeat that condition in each of them. It goes into SetUp alone, where GTEST_SKIP also keeps the body from running. The check of path.parent_path() is then a problem, since it uses the macro directly and would no longer compile in a build without the show. SetUp therefore stores the show's folder in a member and the check compares with that. The expected value is the same parent path as today.

TearDown takes over the two closing checks, that the document is unmodified and that no message box was asked for. Today they run once, at the very end, and only if no assertion returned earlier. In TearDown they apply to every test, including the one that runs IntegrityCheck, so that combination stays covered. gtest calls TearDown after a skip or a failed SetUp as well, and after a skip there is no document, hence the condition on doc. The message box check needs no such condition.

Lifetime matters too. The local document is destroyed today while the harness and the boxes still exist. Resetting doc in TearDown keeps that order, and because doc is declared after both of them, it would also be destroyed first if the reset were never reached. The base class may do work of its own in SetUp and TearDown, so I call kivtest::QtTest's versions, first in SetUp and last in TearDown.

The fade checks name the long tone as GetEffect(4) and the fade as GetEffect(5). In a test of its own, a fixed row is a poor way to say which cue is meant. If a row were added ahead of the long tone, GetEffect(4) would be whatever slid into its place, and the fade test would fail although the fade is fine. CEffectList has FindCueNumber, so the test can ask for cues 3 and 4 starting from row 0, and assert that both are there before using them. The values stay: a tone of at least 15000 ms, a fade of 8000 ms, and end levels of 0 on both sides of channel 1.

The length of the wait, 1500 ms in row 3, stays with the test that loops over the rows. A wait row probably has no cue number to be found by, and that test is the one that is about positions anyway. The old comment speaks of the wait and the fade together, so it has to be divided between the two places.

For the files, IntegrityCheck gives one number for the entire list. If Tone 660 Hz.wav were missing, the present line would report only that the result is not 1. An effect that cannot play carries its error flag after the check, so a loop over the rows can expect m_bError to be 0 and add the row to the trace. The same missing file should then also be reported under "row 2", if that is the row holding the tone. For an intact show the result is 1 and every flag is 0, so both checks pass.

The cost is that the show is opened four times instead of once. It is a small file, and a fresh document also means that no check can lean on what an earlier one did to the list. What the tests must pin down is unchanged in substance: every value expected today is still expected, and the error flag of each row is the one addition.

@@ -1,7 +1,8 @@
 // The demo show the build writes (examples/MakeDemoShow.cpp) opens as a cue
 // list document with the rows a newcomer is meant to run: two tones joined by
 // an autofollow, a wait that starts the long tone, and a fade of it; the
-// space bar GOes it.
+// space bar GOes it. Each test opens the show afresh, so that one broken part
+// of it does not hide the state of the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,18 +25,36 @@
 protected:
     kivtest::Harness harness;
     kivtest::ScriptedMessageBoxes boxes;  // any message fails the test
+    std::filesystem::path folder;         // where the build wrote the show
+    std::unique_ptr<CCuesDoc> doc;        // the show, open while a test runs
+    CEffectList* list = nullptr;          // the document's cue list
+
+    void SetUp() override {
+        kivtest::QtTest::SetUp();
+#ifndef KIV_DEMO_SHOW
+        GTEST_SKIP() << "built without the demo show";
+#else
+        folder = std::filesystem::path(KIV_DEMO_SHOW).parent_path();
+        doc = std::make_unique<CCuesDoc>();
+        doc->m_bAutoDelete = false;
+        ASSERT_TRUE(doc->OnOpenDocument(KIV_DEMO_SHOW));
+        list = doc->GetList();
+        ASSERT_FALSE(list->IsLoadIncomplete());
+#endif
+    }
+
+    // Opening and checking the show neither changes it nor asks anything.
+    void TearDown() override {
+        if (doc) {
+            EXPECT_FALSE(doc->IsModified());
+        }
+        EXPECT_TRUE(boxes.AskedBoxes().empty());
+        doc.reset();
+        kivtest::QtTest::TearDown();
+    }
 };
 
 TEST_F(DemoShow, OpensWithItsCuesAutofollowWaitAndFade) {
-#ifndef KIV_DEMO_SHOW
-    GTEST_SKIP() << "built without the demo show";
-#else
-    auto doc = std::make_unique<CCuesDoc>();
-    doc->m_bAutoDelete = false;
-    ASSERT_TRUE(doc->OnOpenDocument(KIV_DEMO_SHOW));
-    CEffectList* list = doc->GetList();
-    ASSERT_FALSE(list->IsLoadIncomplete());
-
     struct Row {
         int type;
         const char* number;
@@ -59,22 +78,30 @@
         const std::filesystem::path path = effect->m_strFilePath;
         EXPECT_TRUE(path.is_absolute());
         EXPECT_EQ(path.filename(), rows[i].file);
-        EXPECT_EQ(path.parent_path(), std::filesystem::path(KIV_DEMO_SHOW).parent_path());
+        EXPECT_EQ(path.parent_path(), folder);
         EXPECT_EQ(effect->m_assignments.GetAssignFlag(1), 1);
         EXPECT_GT(effect->GetLength(), 0);
     }
-    // The long tone outlasts the wait and the fade has time to be heard.
+    // The wait that starts the long tone.
     EXPECT_EQ(list->GetEffect(3)->GetLength(), 1500);
-    EXPECT_GE(list->GetEffect(4)->GetLength(), 15000);
+}
 
-    auto* fade = dynamic_cast<CFadeEffect*>(list->GetEffect(5));
+TEST_F(DemoShow, FadesTheLongToneToSilence) {
+    // The long tone lasts long enough for the fade to be heard.
+    CEffect* tone = list->FindCueNumber("3", 0);
+    ASSERT_NE(tone, nullptr);
+    EXPECT_GE(tone->GetLength(), 15000);
+
+    auto* fade = dynamic_cast<CFadeEffect*>(list->FindCueNumber("4", 0));
     ASSERT_NE(fade, nullptr);
-    EXPECT_EQ(fade->GetTarget(), list->GetEffect(4));
+    EXPECT_EQ(fade->GetTarget(), tone);
     EXPECT_EQ(fade->GetLength(), 8000);
     EXPECT_EQ(fade->m_assignments.GetAssignFlag(1), 1);
     EXPECT_EQ(fade->m_assignments.GetVolumeLeft(1), 0);
     EXPECT_EQ(fade->m_assignments.GetVolumeRight(1), 0);
+}
 
+TEST_F(DemoShow, SpaceBarGoesTheList) {
     // The space bar GOes the list, with no modifier, as it goes down.
     EXPECT_EQ(list->m_bKeyboardTriggers, 1);
     const CHotKey& go = list->GetHotKey(ACTION_GO_LIST);
@@ -82,12 +109,16 @@
     EXPECT_EQ(go.m_nAction, ACTION_GO_LIST);
     EXPECT_EQ(go.m_bOnKeyDown, 1);
     EXPECT_EQ(go.m_bAlt + go.m_bCtrl + go.m_bShift, 0);
+}
 
+TEST_F(DemoShow, EveryRowPassesTheIntegrityCheck) {
     // Every wave file is there and plays.
     EXPECT_EQ(list->IntegrityCheck(), 1);
-    EXPECT_FALSE(doc->IsModified());
-    EXPECT_TRUE(boxes.AskedBoxes().empty());
-#endif
+    // A row that cannot play carries its error flag: say which one it is.
+    for (int i = 0; i < list->GetCount(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(list->GetEffect(i)->m_bError.load(), 0);
+    }
 }
 
 }  // namespace
